When the write anchor goes wrong, there is little to work from. If a read behind the facts fails after the library is opened, the error is the bare database message, without the database or the value wanted. A top-level chain without exactly one tail yields only a count. The generated script doesn't mark its steps, so a failing line number is hard to place.

Make these failures name the database and the read, or explain the tail count with playlist ids or the reason there are none. Have the script label its steps and state the ids it relies on, with its SQL statements and their order unchanged.

There are two moments at which this code can leave someone guessing. The first is while read_write_anchor_facts collects the ids the write depends on. The second is later, when the shell runs the generated text and stops at some line. Both need better diagnostics, and both have to be handled without changing what the benchmark measures.

I start with the facts. After the database is open, the function makes four integer reads: the number of tails, the tail's id, and the next ids of Playlist and PlaylistEntity. When one fails, its error is returned as it is. The message is therefore whatever query_integer produced, with nothing about the database or the value being looked for.

The two next_id reads show the cost best. Both go through the same SQL, which looks into sqlite_sequence. On a database without that table, either read would give "no such table: sqlite_sequence", and the text does not say which of the two was under way. With the context added, the first failure reads "Cannot read the id of the next playlist from /tmp/m.db: no such table: sqlite_sequence" for a database at that path.

I put that context into one small helper, read_failure, which takes the description, the path and the error. The loop over the three later results currently holds only pointers, so I pair each pointer with its description. The order stays tail, playlist, entry, and the first failure still wins. The alternative of wrapping the message inside next_id would cover only two of the four reads.

A failure to open the database is returned unchanged. As documented, open_read_only already answers with a sentence that names the file and the reason, so a second prefix would only repeat it. That is why the helper is used from the first query onwards and not on the line before it.

The tail check is the other weak spot. When the count is not 1, the present text is "The top-level chain has {} tails instead of one", filled with the count. For a library where playlists 3 and 7 both have nextListId 0, that gives "The top-level chain has 2 tails instead of one", and the reader must write a query to learn which playlists to inspect. The new text continues with "in /tmp/m.db: playlists 3, 7".

A count of zero has two quite different causes, and today they look the same. Either the library has no top-level playlists, as the comment above the check already mentions, or it has some and none of them has nextListId 0, which points to a broken chain. One more count separates them: the text ends with "there is no top-level playlist" in the first case and with "none of the 5 top-level playlists has nextListId 0" in a library with five.

A badly damaged library could have a great many tails, so I name at most ten ids, lowest first, and count the others. Thirteen tails with ids 1 to 13 end in "10 and 3 more". The limit is a constant used both in the query and in the subtraction, so the two cannot drift apart. With exactly ten tails every id is named and no remainder is mentioned.

These extra queries run only once the function has already decided to fail, and they can fail themselves. In that case I do not want a secondary error to hide the main finding. So tails_detail returns text and never an error: if the ids cannot be read, the message still gives the count and adds the reason in parentheses. This also covers another program altering the chain between the two reads, since GROUP_CONCAT over no rows gives NULL, which query_text refuses.

Now the script. It is meant to run under sqlite3 with -bail, so the first failing statement ends the run and the shell reports a line number. The statement on that line is often not enough to place it: the quick check, for instance, runs in the inspection and again before the commit. The step descriptions exist today only as C++ comments in the builder, such as the one about the playlist tree and chains, so they never reach the generated file.

I give Script a note function that appends a line starting with "--". I considered the shell's .print command, which would show progress in the output, but that changes what the run prints, and something may read it. I also considered statements that verify the predicted ids as they go, but the script is supposed to run the same SQL as the command it is compared with, so additional statements would distort the comparison. The shell skips a comment line that stands between statements, so the SQL that runs is unchanged.

A comment ends at the line break, which limits what may go into it. A playlist name or a path containing a line break would close the comment early, and the remainder would be taken as SQL. The notes therefore contain only constant text and numbers, and the comment on the function says so. I also add no note per entry: with many tracks that would be one more line for the shell to read per row, and the single note before the loop already gives the first id and the number of entries.

The script's first line records the facts. With tail 7, new playlist 12 and three tracks starting at 40, it reads "-- facts: tail 7, new playlist 12, 3 entries from id 40". If the database has moved on since the facts were read, these are the numbers to compare with it. An empty track list gives "0 entries from id 40", which is still correct. Each of the three steps then gets its own line, and the longer ones have further notes inside.

Two things change for callers: the texts of these errors and the comment lines in the returned script. The benchmark writes that string to a file, so it needs no adjustment, and the signatures stay as they are. A test should remove the lines starting with "--" and find the former script exactly, with statements and .open lines in the same order. Further tests should cover zero, two and eleven tails, an empty library, and a database without sqlite_sequence, checking that each message contains the path.

@@ -96,6 +96,16 @@
     // emits the lookup alone.
     if (exists) run("SELECT COUNT(*) FROM \"{}\"", table);
   }
+  // A comment line that names the step the statements after it belong to. The shell reports a
+  // failed statement by its line in the script, and the nearest note above that line tells which
+  // step it was. The shell skips comment lines, so a note adds no statement to the measured ones.
+  // Only constant text and numbers belong here: a line break in a name or a path would end the
+  // comment early and leave its rest to run as SQL.
+  void note(std::string_view text) {
+    text_ += "-- ";
+    text_ += text;
+    text_ += '\n';
+  }
   // Moves the text out, so it can be called only on a Script that is being given up.
   std::string text() && { return std::move(text_); }
 
@@ -106,20 +116,23 @@
 // Uses three connections in turn, each with its own page cache, so pages read by one are not
 // already cached in the next.
 void add_inspection(Script& script, const fs::path& database) {
-  // The database's record.
+  script.note("inspection: the database's record");
   script.open(database, true);
   script.run(library::kQuickCheckSql);
   script.run("PRAGMA user_version");
   script.run("PRAGMA application_id");
   script.run(kSchemaVersionSql);
+  script.note("inspection: the record's row counts");
   for (const std::string_view table : {"Track", "Playlist", "PlaylistEntity"}) script.count_rows(table);
   script.count_rows("Historylist", false);
-  // The playlist tree and chains.
+  script.note("inspection: the playlist tree and chains");
   script.open(database, true);
   for (const std::string_view table : {"Playlist", "PlaylistEntity", "Track"}) script.count_rows(table);
+  script.note("inspection: the playlist diagnostics");
   for (const std::string_view sql : kDiagnosticsSql) script.run(sql);
+  script.note("inspection: the definitions");
   script.run(kDefinitionsSql);
-  // The tables.
+  script.note("inspection: the tables");
   script.open(database, true);
   script.run("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
 }
@@ -157,6 +170,7 @@
 
   // The playlist at the end of the top-level chain: its tail reserved,
   // the playlist inserted, the tail linked to it.
+  script.note(fill_in("write: playlist {} put behind tail {}", list, facts.root_tail));
   script.run("SELECT COUNT(*) FROM Playlist WHERE parentListId = 0");
   script.run("SELECT id FROM Playlist WHERE parentListId = 0 AND nextListId = 0");
   script.run("SELECT COUNT(*) FROM Playlist WHERE parentListId = 0 AND nextListId < 0");
@@ -176,6 +190,8 @@
              facts.root_tail, reservation);
 
   // Each entry, then the link to it from the one before.
+  script.note(fill_in("write: {} entries inserted and linked from id {}", facts.tracks.size(),
+                      facts.first_entry_id));
   std::int64_t id = facts.first_entry_id;
   // Ids are counted, not read back. With first_entry_id 40 and three tracks, 41 is inserted and 40
   // linked to it, then 42 is inserted and 41 linked to it; 42 keeps 0 as the end. With no tracks
@@ -192,17 +208,18 @@
     ++id;
   }
 
+  script.note("write: the entry count, the chain and the quick check before the commit");
   script.run("SELECT COUNT(*) FROM PlaylistEntity WHERE listId = {}", list);
   script.run("SELECT id, nextEntityId FROM PlaylistEntity WHERE listId = {}", list);
   // Runs before COMMIT, so it covers the new rows while they are still uncommitted.
   script.run(library::kQuickCheckSql);
-  // What was written, read back.
+  script.note("write: the title and the entries read back, then the commit");
   script.run("SELECT title FROM Playlist WHERE id = {}", list);
   // Ids rise along the new chain, so ordering by id gives the playlist order.
   script.run("SELECT trackId, databaseUuid FROM PlaylistEntity WHERE listId = {} ORDER BY id", list);
   script.run("COMMIT");
 
-  // The reader after the commit.
+  script.note("write: the reader after the commit");
   script.open(facts.database, true);
   script.run("SELECT isPersisted, isExplicitlyExported, nextListId FROM Playlist WHERE id = {} AND parentListId = 0",
              list);
@@ -222,26 +239,65 @@
                           table, table));
 }
 
+// `error` with what was being read and from which database: a message such as "database is locked"
+// says neither.
+Error read_failure(std::string_view what, const fs::path& database, const Error& error) {
+  return fail(fill_in("Cannot read {} from {}: {}", what, database.string(), error.message));
+}
+
+// The most tails that an error names by id; the others are only counted.
+constexpr std::int64_t kNamedTails = 10;
+
+// What is known about a top-level chain whose number of tails is not one. A read that fails here
+// becomes part of the text, so that it does not hide the wrong number of tails.
+std::string tails_detail(const library::Connection& connection, std::int64_t tails) {
+  if (tails == 0) {
+    // An empty library and a chain without an end both have no tail.
+    auto playlists = library::query_integer(connection, "SELECT COUNT(*) FROM Playlist WHERE parentListId = 0");
+    if (!playlists) {
+      return fill_in("the top-level playlists cannot be counted ({})", playlists.error().message);
+    }
+    if (*playlists == 0) return "there is no top-level playlist";
+    return fill_in("none of the {} top-level playlists has nextListId 0", *playlists);
+  }
+  auto ids = library::query_text(
+      connection, fill_in("SELECT GROUP_CONCAT(id, ', ') FROM (SELECT id FROM Playlist "
+                          "WHERE parentListId = 0 AND nextListId = 0 ORDER BY id LIMIT {})",
+                          kNamedTails));
+  if (!ids) return fill_in("their ids cannot be read ({})", ids.error().message);
+  if (tails > kNamedTails) return fill_in("playlists {} and {} more", *ids, tails - kNamedTails);
+  return fill_in("playlists {}", *ids);
+}
+
 }  // namespace
 
 Result<WriteAnchorFacts> read_write_anchor_facts(const fs::path& database, std::string name,
                                                  std::string last_edit_time,
                                                  std::vector<library::CatalogTrack> tracks) {
+  // A failure to open already names the file and the reason.
   auto connection = library::open_read_only(database);
   if (!connection) return std::move(connection).error();
   // The three zeros hold the places of the ids, which are filled in once all reads have succeeded.
   WriteAnchorFacts facts{database, std::move(name), std::move(last_edit_time), 0, 0, 0, std::move(tracks)};
   auto tails = library::query_integer(*connection, "SELECT COUNT(*) FROM Playlist WHERE parentListId = 0 AND nextListId = 0");
-  if (!tails) return std::move(tails).error();
+  if (!tails) return read_failure("the number of tails of the top-level chain", database, tails.error());
   // The new playlist is linked behind exactly one tail. A library without top-level playlists has
   // none and fails here too.
-  if (*tails != 1) return fail(fill_in("The top-level chain has {} tails instead of one", *tails));
+  if (*tails != 1) {
+    return fail(fill_in("The top-level chain has {} tails instead of one in {}: {}", *tails, database.string(),
+                        tails_detail(*connection, *tails)));
+  }
   auto tail = library::query_integer(*connection, "SELECT id FROM Playlist WHERE parentListId = 0 AND nextListId = 0");
   auto playlist = next_id(*connection, "Playlist");
   auto entry = next_id(*connection, "PlaylistEntity");
   // Returns the first failure in this order, before any of the values is used.
-  for (const auto* read : {&tail, &playlist, &entry}) {
-    if (!*read) return read->error();
+  const std::array<std::pair<std::string_view, const Result<std::int64_t>*>, 3> reads = {{
+      {"the tail of the top-level chain", &tail},
+      {"the id of the next playlist", &playlist},
+      {"the id of the next playlist entry", &entry},
+  }};
+  for (const auto& [what, read] : reads) {
+    if (!*read) return read_failure(what, database, read->error());
   }
   facts.root_tail = *tail;
   facts.playlist_id = *playlist;
@@ -254,8 +310,14 @@
 // an unchanged copy or newly read facts.
 std::string write_anchor_script(const WriteAnchorFacts& facts) {
   Script script;
+  // The ids head the script, so that they can be compared with a database on which it failed.
+  script.note(fill_in("facts: tail {}, new playlist {}, {} entries from id {}", facts.root_tail,
+                      facts.playlist_id, facts.tracks.size(), facts.first_entry_id));
+  script.note("step 1 of 3: the inspection");
   add_inspection(script, facts.database);
+  script.note("step 2 of 3: the catalog");
   add_catalog(script, facts.database);
+  script.note("step 3 of 3: the write, its checks under the write lock first");
   add_write(script, facts);
   return std::move(script).text();
 }
